The status tool tests wait for a station's table row in several places. Each place repeats the same steps: find the station's line, split it into cells, and check that the row is complete before looking at any cell. The repetition hides what each wait expects, and a new wait that omits the completeness check would index cells that are not there. Each of these waits, on a terminal and off one, should state just its station and its expectations. What is checked must stay as strict, and a failure must still show the output that was read.

The terminal test waits for four stations: `talk`, `refused`, `silent` and `flood`. Each wait hands `pane.WaitForScreen` a lambda that takes the raw screen, calls `Row` for the station, compares `row.size()` with `kCells`, and only then looks at the cells. Three of the lambdas join the size comparison to the cell conditions with `&&`. The one for `flood` uses an early return instead, so the same guard appears in two shapes.

The size comparison is not decoration. `kCells` is the last enumerator of the column enum, so a row of that size has a cell for every named column. If the station's line is not on the screen yet, `Row` probably returns an empty vector, and `row[kState]` would then read past its end. Early polls can well meet that state, because the first screens may come before the table is drawn. Every new wait has to remember the guard, and nothing but convention enforces it.

The off-terminal test has the same pattern in another form. It waits for a line that begins with `refused + " "`, passes that line to `Row` with a newline in front, and asserts the number of cells. Then it does all of this again for `talk`. The two sequences differ only in the station and in the name of the resulting vector.

I want one place that knows how to get from a station's name to a complete row. For the terminal, that is a function `WaitForRow` that takes the pane, the station, a predicate over the cells, and the string that receives the screen. It calls `WaitForScreen` itself, so the polling and the deadline stay where they are now. Its inner lambda returns `row.size() == kCells && match(row)`, so the predicate runs only on a row that has all its cells.

Off a terminal there is nothing to poll: the host prints lines, and `WaitForLine` hands over the next one that matches. I therefore add an overload of `WaitForRow` that takes the `ChildProcess`, the station and a vector for the cells. It waits with `kToolPatience`, as both present waits do, and returns false if no line comes or if the line is not a complete row. The expectations on single cells stay in the test as separate `EXPECT` checks, so one wrong cell does not hide another.

I considered making the first function a member of `TmuxPane`. The class deals with keys, screens and exit codes, though, and knows nothing of the table. `Row` and the column enum also belong to the table, and a free function placed right after the enum can use both without moving anything. I also considered a single function for both cases, but a screen is read again and again while a line is consumed once. Merging the two would need a switch that helps neither.

As an example, take the `refused` station with link statistics present, and suppose the screen does not yet contain its line. Today the lambda gets a row whose size is not `kCells`, returns false, and the polling goes on. With `WaitForRow` the inner lambda returns false at the same comparison and the predicate is not called. Once the row is complete with the state `retrying`, the reason `refused`, the messages cell `0` and the last cell `-`, both forms return true. Without statistics the expected state is `not connected` in both forms.

The `flood` wait deserves care because its result depends on `stats` in more than the state cell. I keep its conditional expression as it stands and drop only the size half of the early return. A row whose last cell does not begin with `flood ` still yields false before the conditional is evaluated. With statistics the wait still wants `paused`, `yes` and an unread cell that is neither `0` nor `-`.

For `talk`, the present test stores the result in `talking_seen` and asserts on it in a separate statement. The other three waits put the call straight into the macro and stream `screen` after it. I bring `talk` into that form and keep it an `ASSERT_TRUE`, since the test should still stop there if the talking station never shows up. Its predicate captures nothing, because it compares only with literals.

Off a terminal the failure output changes a little. Today a row with the wrong number of cells fails an `ASSERT_EQ` that prints both counts and the line. In the new form it fails the same `ASSERT_TRUE` as a missing line, and the message carries `host.out()`, which includes the offending line. The later checks on `up[kRate]` and `up[kLast]` stream `line` today. That variable would now still hold the `STATION` header from the loop above, which would mislead, so they stream `host.out()` as well.

The newline that the off-terminal test puts in front of the line also goes away. `Row` should look at the text from its very start, and then an empty first line contributes nothing; this is the one point in `Row` that I have to confirm. `LineOf` is different, because it searches for a newline before the station's name, but it is not used on these single lines. For a line that begins with the value of `talk` and a space, the cells are then the same with or without the newline in front.

No new test case is needed, because the existing waits exercise both functions. They should pin down that an incomplete row never reaches a predicate, that the cell conditions for each of the four stations are as they were, and that `refused` is still awaited before `talk` off a terminal. That order matters because `WaitForLine` moves forward through the output, so swapping the two waits could push one of them into a later block. No further header is required, since `std::function` and `std::vector` are already in use here.

@@ -220,6 +220,34 @@
   kRate, kUnread, kPaused, kFraming, kAge, kLast, kCells
 };
 
+// Waits until the screen holds a whole row for the station that satisfies
+// match; the last screen read goes to *screen either way.
+bool WaitForRow(
+    TmuxPane* pane, const std::string& station,
+    const std::function<bool(const std::vector<std::string>&)>& match,
+    std::string* screen) {
+  return pane->WaitForScreen(
+      [&](const std::string& s) {
+        const std::vector<std::string> row = Row(s, station);
+        return row.size() == kCells && match(row);
+      },
+      screen);
+}
+
+// The same off a terminal: waits for the host's next line that begins with
+// the station's name; false also when that line is not a whole row.
+bool WaitForRow(ChildProcess* host, const std::string& station,
+                std::vector<std::string>* row) {
+  std::string line;
+  if (!host->WaitForLine(
+          [&](const std::string& l) { return l.rfind(station + " ", 0) == 0; },
+          kToolPatience, &line)) {
+    return false;
+  }
+  *row = Row(line, station);
+  return row->size() == kCells;
+}
+
 size_t LineOf(const std::string& screen, const std::string& station) {
   return screen.find("\n" + station + " ");
 }
@@ -264,44 +292,40 @@
                          30));
 
   std::string screen;
-  const bool talking_seen = pane.WaitForScreen(
-      [&](const std::string& s) {
-        const std::vector<std::string> row = Row(s, talk);
-        return row.size() == kCells && row[kState] == "connected" &&
-               row[kMessages] != "0" && row[kLast].rfind("tick ", 0) == 0;
-      },
-      &screen);
-  ASSERT_TRUE(talking_seen) << screen;
+  ASSERT_TRUE(WaitForRow(
+      &pane, talk,
+      [](const std::vector<std::string>& row) {
+        return row[kState] == "connected" && row[kMessages] != "0" &&
+               row[kLast].rfind("tick ", 0) == 0;
+      },
+      &screen))
+      << screen;
   EXPECT_NE(screen.find("4 stations: "), std::string::npos) << screen;
 
-  EXPECT_TRUE(pane.WaitForScreen(
-      [&](const std::string& s) {
-        const std::vector<std::string> row = Row(s, refused);
-        return row.size() == kCells &&
-               row[kState] == (stats ? "retrying" : "not connected") &&
+  EXPECT_TRUE(WaitForRow(
+      &pane, refused,
+      [&](const std::vector<std::string>& row) {
+        return row[kState] == (stats ? "retrying" : "not connected") &&
                row[kReason] == "refused" && row[kMessages] == "0" &&
                row[kLast] == "-";
       },
       &screen))
       << screen;
 
-  EXPECT_TRUE(pane.WaitForScreen(
-      [&](const std::string& s) {
-        const std::vector<std::string> row = Row(s, silent);
-        return row.size() == kCells &&
-               row[kState] == (stats ? "connecting" : "not connected") &&
+  EXPECT_TRUE(WaitForRow(
+      &pane, silent,
+      [&](const std::vector<std::string>& row) {
+        return row[kState] == (stats ? "connecting" : "not connected") &&
                row[kReason] == "-" && row[kMessages] == "0";
       },
       &screen))
       << screen;
 
   // Paused for backpressure: only the link library's figures tell it.
-  EXPECT_TRUE(pane.WaitForScreen(
-      [&](const std::string& s) {
-        const std::vector<std::string> row = Row(s, flood);
-        if (row.size() != kCells || row[kLast].rfind("flood ", 0) != 0) {
-          return false;
-        }
+  EXPECT_TRUE(WaitForRow(
+      &pane, flood,
+      [&](const std::vector<std::string>& row) {
+        if (row[kLast].rfind("flood ", 0) != 0) return false;
         return stats ? row[kState] == "paused" && row[kPaused] == "yes" &&
                            row[kUnread] != "0" && row[kUnread] != "-"
                      : row[kState] == "connected" && row[kPaused] == "-" &&
@@ -386,22 +410,14 @@
         kToolPatience, &line))
         << host.out();
   }
-  ASSERT_TRUE(host.WaitForLine(
-      [&](const std::string& l) { return l.rfind(refused + " ", 0) == 0; },
-      kToolPatience, &line))
-      << host.out();
-  const std::vector<std::string> down = Row("\n" + line, refused);
-  ASSERT_EQ(down.size(), static_cast<size_t>(kCells)) << line;
+  std::vector<std::string> down;
+  ASSERT_TRUE(WaitForRow(&host, refused, &down)) << host.out();
   EXPECT_EQ(down[kReason], "refused");
-  ASSERT_TRUE(host.WaitForLine(
-      [&](const std::string& l) { return l.rfind(talk + " ", 0) == 0; },
-      kToolPatience, &line))
-      << host.out();
-  const std::vector<std::string> up = Row("\n" + line, talk);
-  ASSERT_EQ(up.size(), static_cast<size_t>(kCells)) << line;
+  std::vector<std::string> up;
+  ASSERT_TRUE(WaitForRow(&host, talk, &up)) << host.out();
   EXPECT_EQ(up[kState], "connected");
-  EXPECT_NE(up[kRate], "0.0") << line;
-  EXPECT_EQ(up[kLast].rfind("tick ", 0), 0u) << line;
+  EXPECT_NE(up[kRate], "0.0") << host.out();
+  EXPECT_EQ(up[kLast].rfind("tick ", 0), 0u) << host.out();
   // The event lines are still there, with no colour.
   EXPECT_NE(host.out().find("  " + talk + "  0001|tick 1"), std::string::npos)
       << host.out();
